The tests for FNSyncedTimer observe the running timer in several overlapping ways. Two tests record signal times with the same hand-written connection, and one of them also counts the same signals with a spy, so it relies on connection order. The lookup of the inner QTimer is written out in three places, and the distance from a boundary is calculated afresh in each timing check. Please bring these observations together, so that signals are recorded one way and knowledge of the inner QTimer sits in one place. The checks, limits and timeouts should keep their present strictness.

These tests need two kinds of information about a running FNSyncedTimer: when it emitted timeout, and what the QTimer inside it is doing. Both are gathered piecemeal at present. Each test assembles its own mixture of lists, lambdas, spies and child lookups, so a reader has to work through the setup before reaching the behaviour being checked.

The signal side is the more awkward one. firesOnBoundaries connects a lambda that appends the current time to a list, and then creates a QSignalSpy on the same signal. It waits on the spy's count but reads the list. That is only safe because the spy is connected after the lambda, and a two-line comment has to explain this. The order matters only because one event is recorded twice.

lateExpiryEmitsOnceAndCatchesUp has the same lambda but no spy, and uses the size of the list as its count. That already shows that the list is sufficient: its size is the number of signals and its entries are their times. The remaining tests that use a spy only ask whether the count is zero or whether a signal arrives in time, and a list of times answers both questions.

On the inner side, running() calls findChild<QTimer *>() to read isActive(), while two tests repeat that lookup to read interval(). The comment on running() warns that it depends on the timer keeping a QTimer among its children. That warning applies equally to the other two lookups, which do not carry it. If the timer ever held its QTimer differently, three places would need attention instead of one.

I want a small subclass of FNSyncedTimer, local to the tests, that records a time for each timeout and answers the two questions about the inner QTimer. I call it ObservedTimer. Its constructor makes the connection, so recording begins before a test can start the timer. times() gives read access to the list, running() reports whether the inner QTimer is active, and waitTime() returns its interval. A private inner() then holds the only child lookup.

A subclass suits this better than a few more static helpers on the test class. A helper that connects a list would still need a separate list variable in each test, and running(timer) would need a sibling taking the same argument. A shared timer member created before each test is another option, but it would also give the pure calculation tests a recorder that they have no use for. With a subclass, a test opts in through the type of its local variable.

The subclass needs no Q_OBJECT macro, because it declares no signals or slots of its own. Without the macro its meta-object is the one of FNSyncedTimer, so the call to invokeMethod with "slotTimeout" in earlyExpiryRearmsWithoutSignal still finds the private slot by name. The recording lambda uses the object itself as context and appends to a member, so the list and the connection belong to the same object and no reference to a local variable is captured.

The distance from a boundary deserves a name as well. firesOnBoundaries writes (t - offset) % interval twice in one line, once for the comparison and once for the failure message, and the late-expiry test writes the same idea as a plain % 200. A free function pastBoundary, with an offset that defaults to 0, covers both. The loop can then keep the result in a local variable, so the number printed on failure is the one that was compared.

Take the row with an interval of 500 and an offset of 250. For a signal at 1710000000260, the present expression subtracts 250 and gets 1710000000010, whose remainder by 500 is 10, so the check passes. A signal one millisecond before the boundary, at 1710000000249, gives 1709999999999 and a remainder of 499, which fails against the limit of 200. pastBoundary returns the same 10 and 499, so an early signal is still caught and not mistaken for a slightly late one.

For the late-expiry test, a second signal at 1710000001005 gives 5 under the present % 200. pastBoundary with an interval of 200 and the default offset also subtracts zero and returns 5, which stays below the limit of 150. The subtraction and the remainder are carried out in qint64 because the time is a qint64, so epoch values far beyond 32 bits keep their exact milliseconds.

One wait has to be expressed differently. intervalChangeOnRunningTimerRetargets ends with spy.wait(2000), which succeeds if a signal arrives within two seconds. Without a spy, QTRY_VERIFY_WITH_TIMEOUT on a non-empty times() with the same 2000 ms asks for the same thing. The event loop does not run between start and that line, so the present wait cannot miss an earlier signal, and the new form accepts nothing that the old one would reject.

The helpers should only return values and leave the assertions in the tests. QVERIFY and QCOMPARE return from the function they are written in, so a failed check inside a helper would leave the helper while the test continued. Keeping the macros at the call sites also means that a failure points to the line in the test that states the expectation.

waitTime() needs a precise comment, because QTimer::interval() is the whole wait the timer was armed with and not what remains of it. The early-expiry test compares it with the time left to the target, which works because the slot has just rearmed the QTimer, and the tolerance of 100 ms stays. The second use checks that the wait after the interval change is at most 100, and that bound stays too.

The nonPositiveInterval tests move to the same type, since otherwise the old running() would have to survive beside the new one. Their warning counts stay unaffected, because the recorder writes no messages. No new test case is needed: the existing cases exercise the recorder with zero signals, one, two and three, and they read running() in both states. Once no spy is left, the QSignalSpy include can go as well.

@@ -10,10 +10,45 @@
 #include "messagecapture.h"
 
 #include <QDateTime>
-#include <QSignalSpy>
 #include <QThread>
 #include <QTimer>
 #include <QtTest>
+
+// How many ms a time lies past the latest boundary at or before it. A time just short of a boundary
+// gives nearly a whole interval, so an upper limit on the result catches early signals too.
+static qint64 pastBoundary(qint64 time, int interval, int offset = 0)
+{
+    return (time - offset) % interval;
+}
+
+// The timer under test together with what the tests observe of it: when it emitted its signal, and
+// the state of the QTimer inside it.
+class ObservedTimer : public FNSyncedTimer
+{
+public:
+    ObservedTimer()
+    {
+        connect(this, &FNSyncedTimer::timeout, this,
+                [this] { m_times.append(QDateTime::currentMSecsSinceEpoch()); });
+    }
+
+    // The time of each signal in ms since the epoch, in the order of arrival. The size is the
+    // number of signals so far.
+    const QList<qint64> &times() const { return m_times; }
+
+    // Whether the inner timer is armed.
+    bool running() const { return inner()->isActive(); }
+
+    // The whole wait in ms that the inner timer is set to, not what is left of it.
+    int waitTime() const { return inner()->interval(); }
+
+private:
+    // Looks for the QTimer among the object's children, so it depends on the timer keeping one
+    // there.
+    const QTimer *inner() const { return findChild<QTimer *>(); }
+
+    QList<qint64> m_times;
+};
 
 class tst_FNSyncedTimer : public QObject
 {
@@ -32,17 +67,7 @@
     void nonPositiveIntervalKeepsTimerStopped_data();
     void nonPositiveIntervalKeepsTimerStopped();
     void nonPositiveIntervalStopsRunningTimer();
-
-private:
-    static bool running(const FNSyncedTimer &timer);
 };
-
-// Reads the state from the QTimer among the object's children, so it depends on the timer keeping
-// one there.
-bool tst_FNSyncedTimer::running(const FNSyncedTimer &timer)
-{
-    return timer.findChild<QTimer *>()->isActive();
-}
 
 void tst_FNSyncedTimer::getTargetTime_data()
 {
@@ -105,79 +130,72 @@
 {
     QFETCH(int, interval);
     QFETCH(int, offset);
-    FNSyncedTimer timer;
+    ObservedTimer timer;
     timer.setOffset(offset);
-    QList<qint64> times;
-    connect(&timer, &FNSyncedTimer::timeout, this, [&times] { times.append(QDateTime::currentMSecsSinceEpoch()); });
-    // Connected after the lambda, so by the time the spy has counted a signal its time is already
-    // in the list.
-    QSignalSpy spy(&timer, &FNSyncedTimer::timeout);
     timer.start(interval);
-    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 3, 10 * interval);
+    QTRY_COMPARE_WITH_TIMEOUT(timer.times().size(), 3, 10 * interval);
     // Never before the boundary; late by at most a generous scheduling slack.
-    for (qint64 t : qAsConst(times))
-        QVERIFY2((t - offset) % interval < 200, qPrintable(QString::number((t - offset) % interval)));
+    for (qint64 time : timer.times()) {
+        const qint64 late = pastBoundary(time, interval, offset);
+        QVERIFY2(late < 200, qPrintable(QString::number(late)));
+    }
     // Three signals span about two intervals. Even if the first is 200 ms late, 800 ms remain at
     // an interval of 500, so signals bunched together would fail.
-    QVERIFY(times.at(2) - times.at(0) > interval);
+    QVERIFY(timer.times().at(2) - timer.times().at(0) > interval);
 }
 
 void tst_FNSyncedTimer::earlyExpiryRearmsWithoutSignal()
 {
-    FNSyncedTimer timer;
-    QSignalSpy spy(&timer, &FNSyncedTimer::timeout);
+    ObservedTimer timer;
     // An hour is long enough that no real expiry gets in the way.
     timer.start(3600000);
     // Calls the slot by hand, as if the inner timer had run out well before the boundary. It must
     // stay silent and wait for the rest.
     QVERIFY(QMetaObject::invokeMethod(&timer, "slotTimeout", Qt::DirectConnection));
-    QCOMPARE(spy.count(), 0);
+    QCOMPARE(timer.times().size(), 0);
     const qint64 left = timer.getTargetTime() - QDateTime::currentMSecsSinceEpoch();
-    QVERIFY(qAbs(timer.findChild<QTimer *>()->interval() - left) < 100);
-    QVERIFY(running(timer));
+    QVERIFY(qAbs(timer.waitTime() - left) < 100);
+    QVERIFY(timer.running());
 }
 
 void tst_FNSyncedTimer::lateExpiryEmitsOnceAndCatchesUp()
 {
-    FNSyncedTimer timer;
-    QList<qint64> times;
-    connect(&timer, &FNSyncedTimer::timeout, this, [&times] { times.append(QDateTime::currentMSecsSinceEpoch()); });
+    ObservedTimer timer;
     timer.start(200);
     // Blocks the event loop across at least four boundaries. They lead to one signal, not to one
     // for each.
     QThread::msleep(900);
     QCoreApplication::processEvents();
-    QCOMPARE(times.size(), 1);
-    QTRY_COMPARE_WITH_TIMEOUT(times.size(), 2, 2000);
+    QCOMPARE(timer.times().size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(timer.times().size(), 2, 2000);
     // The second signal is back on the 200 ms grid and not simply 200 ms after the late one.
-    QVERIFY(times.at(1) % 200 < 150);
+    QVERIFY(pastBoundary(timer.times().at(1), 200) < 150);
 }
 
 void tst_FNSyncedTimer::changesOnStoppedTimerDoNotStartIt()
 {
-    FNSyncedTimer timer;
+    ObservedTimer timer;
     timer.setInterval(1000);
     timer.setOffset(10);
-    QVERIFY(!running(timer));
+    QVERIFY(!timer.running());
     // Repeats the check after a start and a stop, since a timer that has run once must stay off
     // just the same.
     timer.start();
     timer.stop();
     timer.setInterval(500);
     timer.setOffset(20);
-    QVERIFY(!running(timer));
+    QVERIFY(!timer.running());
 }
 
 void tst_FNSyncedTimer::intervalChangeOnRunningTimerRetargets()
 {
-    FNSyncedTimer timer;
-    QSignalSpy spy(&timer, &FNSyncedTimer::timeout);
+    ObservedTimer timer;
     timer.start(3600000);
     timer.setInterval(100);
-    QVERIFY(running(timer));
+    QVERIFY(timer.running());
     // The hour that was pending has been replaced by the wait for the next 100 ms boundary.
-    QVERIFY(timer.findChild<QTimer *>()->interval() <= 100);
-    QVERIFY(spy.wait(2000));
+    QVERIFY(timer.waitTime() <= 100);
+    QTRY_VERIFY_WITH_TIMEOUT(!timer.times().isEmpty(), 2000);
 }
 
 void tst_FNSyncedTimer::nonPositiveIntervalKeepsTimerStopped_data()
@@ -191,8 +209,7 @@
 void tst_FNSyncedTimer::nonPositiveIntervalKeepsTimerStopped()
 {
     QFETCH(int, interval);
-    FNSyncedTimer timer;
-    QSignalSpy spy(&timer, &FNSyncedTimer::timeout);
+    ObservedTimer timer;
     MessageCapture capture;
     // This row uses the interval the timer has from construction, so start is called without an
     // argument.
@@ -200,24 +217,24 @@
         timer.start();
     else
         timer.start(interval);
-    QVERIFY(!running(timer));
+    QVERIFY(!timer.running());
     QCOMPARE(timer.getTargetTime(1000), qint64(-1));
     // Exactly one warning in total, so asking for the target time above must not add another.
     QCOMPARE(capture.texts(QtWarningMsg).size(), 1);
     QVERIFY(capture.texts(QtWarningMsg).first().contains(QLatin1String("not positive")));
     // Gives the event loop time in which a timer armed by mistake would fire.
     QTest::qWait(50);
-    QCOMPARE(spy.count(), 0);
+    QCOMPARE(timer.times().size(), 0);
 }
 
 void tst_FNSyncedTimer::nonPositiveIntervalStopsRunningTimer()
 {
-    FNSyncedTimer timer;
+    ObservedTimer timer;
     timer.start(1000);
     // Created after the start, so the one message counted belongs to setInterval.
     MessageCapture capture;
     timer.setInterval(0);
-    QVERIFY(!running(timer));
+    QVERIFY(!timer.running());
     QCOMPARE(capture.texts(QtWarningMsg).size(), 1);
 }
 
